The +UPLU parsing in the photo transfer does not read numbers reliably. A photo size or CRC too large for 32 bits is accepted and silently becomes a different number. Block lengths and numbers too large for an int are refused only where long is wider than 32 bits. The running count of received bytes can also wrap when the announced size is close to the 32-bit limit, so the transfer then waits for blocks that never come. Out-of-range numbers should give ERR_PARSE on every platform, and the count should end correctly for any announced size. Valid lines must parse as they do today.

The information line tells the program how many bytes to expect and which CRC-32 they must have, so these two numbers decide whether a photo is accepted. Today PhotoXfer_parseInfo checks that each field consists of digits and then passes the text to toU32. That helper calls strtoul and casts the result to uint32_t. The digit check says nothing about magnitude, and the cast discards whatever does not fit, so a number that is too large comes out as another number with no sign of trouble.

The result also depends on the platform. With a 64-bit unsigned long, a size field of 4294967808 is parsed in full and the cast leaves 512. With a 32-bit unsigned long, strtoul saturates and the same field gives 4294967295. A field of twenty nines overflows even the 64-bit type and gives 4294967295 there too. In each case the function carries on as if the phone had announced that size.

The consequence shows up later and in the wrong place. A transfer given 512 instead of the real number stops once 512 bytes have arrived and then computes the checksum, so the most likely outcome is a CRC error about the data, although the fault is in the information line. Both callers of PhotoXfer_parseInfo already test for a negative result before they start receiving, so refusing the line there reports the real problem at the right moment.

PhotoXfer_parseBlockHeader has a related weakness. It converts the last two fields with strtol and compares them with 0x7FFFFFFF afterwards. Where long has 64 bits, this works, because even a saturated value is above the limit. Where long has 32 bits, the comparison can never be true: strtol saturates at exactly 0x7FFFFFFF, and a length of 3000000000 is returned as 2147483647. The check is in the right place, but it looks at a value that has already been limited.

Both cases need the range tested while the digits are being read, so I want one conversion that takes the text and the largest permitted value. I call it toNumber. It refuses text that is not all digits, accumulates the value in a uint32_t, and before each step asks whether another digit would take it past the maximum. That question is written as v > (max - digit) / 10, which cannot itself overflow. It does need max to be at least 9, and I state that in the comment; the two limits in use are far above it.

The alternative that the present code suggests is to keep strtoul and strtol, test errno for ERANGE, and then compare. That needs errno cleared before each call, plus a comparison that is meaningful only when long is wider than the target type. Moving to strtoull would remove the dependence on long but would still need the errno handling for very long fields. A short loop over digits that StrUtil_isDigits has already checked is easier to verify and behaves the same everywhere. With it, nothing here needs stdlib.h any more, while stdint.h belongs in the includes for the two limits.

For the information line, the field reader gets a number function that takes a bare word and converts it with UINT32_MAX as the limit. The size and the CRC go straight into info, and if the conversion fails the target is left alone. The upper limit has to stay inclusive, because a CRC can be any 32-bit value, and 4294967295 is already expected to parse. With that input the accumulated value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so it passes. For 4294967296 the bound becomes 429496728 and the field is refused.

For the block header, the limit is INT32_MAX, because the results leave the function through int pointers. The count of fields still has to be checked first, since the conversions index vals with n - 2 and n - 1. A length of 2147483647 remains acceptable and 2147483648 is refused, whatever the width of long. Leading zeros do no harm, because they keep the accumulated value at zero; a length written as 000512 is still 512.

Once the parser promises to deliver any 32-bit size faithfully, the loop in PhotoXfer_recvBlocks has to cope with all of them, and today it does not quite. The variable got is a uint32_t that grows by each block length, and the loop runs while it is below size. Suppose the size is 4294967295 and blocks of 2000000000 bytes arrive. After two blocks got is 4000000000, and the third should end the loop, but the sum wraps to 1705032704 and the loop asks for a fourth block. Probably no real photo comes near such a size, but a garbled line can still announce one.

I prefer counting down to widening the counter. With left starting at size, each block reduces it, and a block at least as long as the remainder sets it to zero. In the same example it goes from 4294967295 to 2294967295, then to 294967295, then to 0, and the loop ends after the third block. A 64-bit sum would work as well, but the log message would need a new format or a cast. Here size - left is still an unsigned 32-bit value, and it equals the bytes received whenever the message is printed, because left is above zero at that point.

I deliberately keep the treatment of a last block that is longer than the remainder. Today such a block is received whole and the checksum then decides, and that stays so. Refusing it would be a new rule about what phones may send, which is a separate question from reading numbers correctly. A size of 0 also behaves as before: the loop body does not run and the checksum is computed directly.

Tests should pin the boundaries rather than only very large values. For PhotoXfer_parseInfo, 4294967295 should be accepted and 4294967296 refused with ERR_PARSE, in the size field and in the CRC field alike, plus one field of more than twenty digits. For PhotoXfer_parseBlockHeader, 2147483647 and 2147483648 are the matching pair, for both the length and the number. The wrap in the receive loop is hard to exercise with real data because the blocks would have to be enormous, so there I would rely on ordinary transfers of several blocks to confirm that the countdown ends where the sum did.

@@ -2,8 +2,8 @@
 // folder. Stands on the AT terminal, the reply iterator, MemBuf streams and CRC-32.
 #include "msoth/sam/media/photoxfer.h"
 
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -32,15 +32,30 @@
     return p;
 }
 
+// The number that s spells in decimal digits goes to *value when it is not
+// above max (max is at least 9). False, with *value left alone, when s is not
+// all digits or the number is above max: it is never cut down to fit.
+bool toNumber(const char *s, uint32_t max, uint32_t *value) {
+    if (!StrUtil_isDigits(s)) return false;
+    uint32_t v = 0;
+    for (; *s; s++) {
+        uint32_t digit = (uint32_t)(*s - '0');
+        // Whether v * 10 + digit is above max, asked without overflow.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
 // Comma-separated fields of a reply, quoted strings kept whole.
 struct Fields : AtRspScope {
     using AtRspScope::AtRspScope;
     bool ok() const { return it != nullptr; }
     bool next(int kind) { return take(kind); }
-    bool digits() { return take(BNFLEX_WORD) && StrUtil_isDigits(str()); }
+    // A bare field of digits whose number fits 32 bits.
+    bool number(uint32_t *value) { return take(BNFLEX_WORD) && toNumber(str(), UINT32_MAX, value); }
 };
-
-uint32_t toU32(const char *s) { return (uint32_t)strtoul(s, nullptr, 10); }
 
 } // namespace
 
@@ -55,10 +70,9 @@
     // Index, date (a blank may part day and time), name, size, CRC.
     if (!f.next(BNFLEX_WORD) || !f.next(BNFLEX_WORD) || !f.next(BNFLEX_QUOTED)) return ERR_PARSE;
     snprintf(info->name, sizeof info->name, "%s", f.str());
-    if (!f.digits()) return ERR_PARSE;
-    info->size = toU32(f.str());
-    if (!f.digits()) return ERR_PARSE;
-    info->crc = toU32(f.str());
+    // Any 32-bit size and CRC will do; a number beyond that is a garbled line.
+    if (!f.number(&info->size)) return ERR_PARSE;
+    if (!f.number(&info->crc)) return ERR_PARSE;
     return 0;
 }
 
@@ -77,23 +91,25 @@
         if (n == 3 || !f.next(BNFLEX_WORD)) return ERR_PARSE;
         vals[n++] = f.str();
     } while (AtRsp_more(f.it));
-    if (n < 2 || !StrUtil_isDigits(vals[n - 2].c_str()) || !StrUtil_isDigits(vals[n - 1].c_str())) return ERR_PARSE;
-    long len = strtol(vals[n - 2].c_str(), nullptr, 10);
-    long num = strtol(vals[n - 1].c_str(), nullptr, 10);
-    if (len > 0x7FFFFFFF || num > 0x7FFFFFFF) return ERR_PARSE;
+    if (n < 2) return ERR_PARSE;
+    // Both are handed out as int, so neither may be above its maximum.
+    uint32_t len = 0, num = 0;
+    if (!toNumber(vals[n - 2].c_str(), INT32_MAX, &len)) return ERR_PARSE;
+    if (!toNumber(vals[n - 1].c_str(), INT32_MAX, &num)) return ERR_PARSE;
     if (length) *length = (int)len;
     if (number) *number = (int)num;
     return 0;
 }
 
 int PhotoXfer_recvBlocks(AtTe *te, AbsFile *sink, uint32_t size, uint32_t crc) {
-    uint32_t got = 0;
+    // Counted down: the sum of the block lengths could pass 32 bits.
+    uint32_t left = size;
     int expect = 0;
     char head[512];
-    while (got < size) {
+    while (left > 0) {
         head[0] = 0;
         if (AtTe_recvUntil(te, "\"", head, sizeof head) != 1) {
-            Stdout_printf("photo: no block header after %u of %u bytes\n", got, size);
+            Stdout_printf("photo: no block header after %u of %u bytes\n", size - left, size);
             return ERR_TIMEOUT;
         }
         int len = 0, num = -1;
@@ -104,7 +120,8 @@
         }
         int r = AtTe_recvBin(te, sink, len);
         if (r < 0) return r;
-        got += (uint32_t)len;
+        // The last block may be longer than what was left.
+        left = (uint32_t)len < left ? left - (uint32_t)len : 0;
         expect++;
     }
     uint32_t have = Crc32_fcsFile(sink);
